The reports tests say too little about which visits an export holds once a period is chosen. The one-day export is judged by its number of line breaks, so a file with the wrong visit would pass, and the export of 45 visits is judged by its line count. An export over a period of several days and a cancelled save dialog are not covered. Please check exported visits by number and order, cover those two cases, and check that clearing a period brings back the preparation rows it hid. Existing checks must keep their strength.

The export is the part of the reports panel that leaves the program, so its tests should say exactly which visits end up in the file. The first export in ExportsThePeriodVisitsByteForByte does that, because it compares the complete bytes. The exports after it are checked much more loosely, and that is the gap I want to close.

In the one-day case, the test chooses 15 March for both ends, exports again and expects one "\r\n" in the file. That count says there is a header and one more line, but not which visit the line describes. The row check that follows reads the screen, and the screen and the file could disagree. The same holds in ListsThirtyVisitsAndOpensTheTappedOne, where the file is split on '\n' and 46 pieces are expected. That proves the export is not cut to thirty, but it says nothing about numbers or order.

A concrete input shows the weakness. Suppose the one-day export wrongly wrote visit 2, which starts on 14 March, instead of visit 3, which starts on 15 March at 23:59. The file would still hold one "\r\n", so the present check on the file passes. If the test reads the first column of each row after the header, it gets "2" where it expects "3" and fails. Under correct behaviour it gets "3", and the line-break check still gives 1.

The first column is the right thing to compare, because the byte-for-byte expectation shows each row starting with the visit number followed by a semicolon. Repeating complete rows in every test would pin the column layout several times over, and one test already does that thoroughly. A list of numbers is short, shows the order as well as the selection, and reads well in a failure message.

Reading that column takes a small helper in the fixture. It splits the text on "\r\n", drops the header and keeps what stands before the first semicolon. This works because the labels in these tests contain no line breaks. It is not a general CSV parser, and it does not need to be one, since the visit number is a bare value at the start of the row. An empty file gives an empty list, so a failed export shows up as a mismatch and not as a crash.

The click, the wait for the worker and the opening of the file are written out three times today, and two more tests would repeat them again. I therefore put them in one fixture function that returns the saved bytes. It also checks that each click asks for a path exactly once, through the saveCalls counter of FakePlatformDialogs. Without that check, a click that did nothing could go unnoticed, because an earlier file at the same path would still be there to read.

I considered deleting the file before each export, which would also rule out stale content. I decided against it, because the second export in the byte-for-byte test goes to a path that already holds a longer file. That the shorter content replaces the longer one is worth keeping under test, and deleting the file first would lose it. The counter solves the stale-read problem without giving that up.

The current tests use ASSERT_TRUE on opening the file, and that macro needs a void function. The helper returns bytes, so it records a failure with ADD_FAILURE and returns an empty array instead. The test then continues to its comparison, which fails too, so the check loses no strength. When the fake has no path to give, the helper returns without trying to open anything, which is what the cancelled case needs.

For a period of several days I lay out six visits: one without a start, one on 13 March at 23:59, two on 14 March, one on 15 March at 23:59 and one on 16 March at noon. With 14 to 15 March chosen, the export should give 5, 4, 3, and the screen should list the same three tables. The visits on both sides of the range show that neither end leaks, and the late visit shows that the last day counts in full. I keep the other times well away from midnight, because the existing checks say nothing about how the first minutes of a day are assigned.

The same test then chooses 13 March while the first period is still active. If the new period narrowed the earlier selection instead of replacing it, the result would be empty, whereas the expected result is visit 2 alone. Clearing the period then has to give all six, from 6 down to 1, including the visit without a start. I add the visits in the order they start, with the undated one first, so the newest-first order in the file is simply the reverse of the order of insertion.

The cancelled save dialog is a separate case. FakePlatformDialogs treats an empty pathToSave as a cancelled choice, so I keep the path aside, empty the field and export. No file may exist at that path afterwards, and the period button must still show 15/03/2026 on both sides. With the path restored, the next export has to ask again and write visit 2. This catches a panel that stays stuck after a cancelled choice or loses its period. I do not assert anything about a message, because I have not confirmed what the panel shows there.

The preparation section has a similar gap. The test chooses 10 March and checks that "Outro dia" disappears, but it never clears the period to see the row return. It also collects the titles in a loop of its own to check their order. I want that order again after choosing and after clearing, so reading the titles becomes a fixture function. During the period it should give "Praça 9", "Cliente desistiu" and "Erro de pedido", and after clearing it should give the original four in the same order.

The comment in rows() tells tests that care about order to walk the labels themselves. Once there is a function for that, the advice is outdated, so it has to point to the new way. Clearing the period also becomes a fixture function next to choosePeriod, because three tests need it and a missing settle() after the click would be easy to overlook.

I leave the service amounts and the settlements alone. Whether they follow the chosen period is a question I would have to check in the panel first, and a guessed expectation would be worse than none. The checks I add rest on behaviour that the present tests already establish: a period keeps its own days, the export runs newest first, and clearing restores the full list.

@@ -61,7 +61,7 @@
     // Subtitles of one section's rows, keyed by title.
     QMap<QString, QString> rows(const QString& section) {
         // The map sorts by title and keeps one entry per title, so screen order is lost. Tests
-        // that care about order walk the labels themselves. A missing section gives an empty map.
+        // that care about order read titles() instead. A missing section gives an empty map.
         QMap<QString, QString> out;
         QWidget* panel = reports->findChild<QWidget*>(section);
         if (!panel) return out;
@@ -81,6 +81,46 @@
         });
         QTest::mouseClick(reports->findChild<QPushButton*>("period-filter"), Qt::LeftButton);
         settle();
+    }
+
+    void clearPeriod() {
+        QTest::mouseClick(reports->findChild<QPushButton*>("period-clear"), Qt::LeftButton);
+        settle();
+    }
+
+    // Titles of one section's rows in the order they stand on screen; empty without the section.
+    QStringList titles(const QString& section) {
+        QStringList out;
+        QWidget* panel = reports->findChild<QWidget*>(section);
+        if (!panel) return out;
+        for (QLabel* title : panel->findChildren<QLabel*>("row-title")) out << title->text();
+        return out;
+    }
+
+    // Exports the visits to the path the fake answers and returns the saved bytes, or nothing when
+    // the fake is set to cancel. An earlier file at that path is left for the export to replace.
+    QByteArray exportVisits(const FakePlatformDialogs& dialogs) {
+        const int asked = dialogs.saveCalls;
+        QTest::mouseClick(reports->findChild<QPushButton*>("export-visits"), Qt::LeftButton);
+        settle();  // the file's text is made on a worker
+        // A click that did nothing would otherwise pass by reading the earlier file.
+        EXPECT_EQ(dialogs.saveCalls, asked + 1);
+        if (!dialogs.pathToSave) return {};
+        QFile file(*dialogs.pathToSave);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export left no readable file";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The first column of an export without its header: the visit numbers in file order. Only for
+    // labels without line breaks.
+    static QStringList visitNumbers(const QByteArray& csv) {
+        QStringList out = QString::fromUtf8(csv).split("\r\n");
+        out.removeFirst();  // the header
+        for (QString& row : out) row = row.section(';', 0, 0);
+        return out;
     }
 
     QWidget window;
@@ -117,18 +157,15 @@
     // Stands in for the system's save dialog, so it must be alive before the click; the chosen
     // path is read from it afterwards.
     FakePlatformDialogs dialogs;
-    QTest::mouseClick(reports->findChild<QPushButton*>("export-visits"), Qt::LeftButton);
-    settle();  // the file's text is made on a worker
+    const QByteArray all = exportVisits(dialogs);
     EXPECT_EQ(dialogs.lastSuggestedName, "atendimentos.csv");
-    QFile file(*dialogs.pathToSave);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header =
         "Atendimento;Mesa ou pedido;Ambiente;Respons\xc3\xa1vel;Abertura;Encerramento;Venda;"
         "Valor recebido (centavos);Servi\xc3\xa7o (centavos)";
     // Rows run newest first, the reverse of the engine's order. Texts are quoted with inner quotes
     // doubled, and the two risky ones get an apostrophe in front; dates and numbers stay bare.
     // 4000 + 1500 gives 5500 cents. CRLF stands between lines, with none after the last.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(all,
               header +
                   "\r\n"
                   "3;\"Mesa \"\"VIP\"\"\";\"Sal\xc3\xa3o\";\"'-Bia\";2026-03-15T23:59:00.000;;;0;0\r\n"
@@ -144,22 +181,63 @@
     // A one-day period keeps the late visit of that day and leaves out the visit without a start.
     choosePeriod(QDate(2026, 3, 15), QDate(2026, 3, 15));
     EXPECT_EQ(reports->findChild<QPushButton*>("period-filter")->text(), "15/03/2026 a 15/03/2026");
-    QTest::mouseClick(reports->findChild<QPushButton*>("export-visits"), Qt::LeftButton);
-    settle();  // the file's text is made on a worker
-    // The second export goes to the same path, so the file is reopened to read the new content
-    // from its start.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One line break means the header and a single visit.
-    EXPECT_EQ(file.readAll().count("\r\n"), 1);
+    // The second export goes to the same path and replaces the longer first one. One line break
+    // means the header and a single visit.
+    const QByteArray oneDay = exportVisits(dialogs);
+    EXPECT_EQ(oneDay.count("\r\n"), 1);
+    EXPECT_EQ(visitNumbers(oneDay), QStringList{"3"});
     EXPECT_EQ(rows("report-visits").keys(), QStringList{"Mesa \"VIP\""});
     reports->resize(600, reports->heightForWidth(600));
     settle();
     saveShot(reports, "restaurant-reports-period-600");
 
-    QTest::mouseClick(reports->findChild<QPushButton*>("period-clear"), Qt::LeftButton);
-    settle();
+    clearPeriod();
     EXPECT_EQ(rows("report-visits").size(), 3);
+}
+
+TEST_F(ReportsTest, ExportsTheVisitsFromTheFirstToTheLastDayOfThePeriod) {
+    // Added in the order they start, after the one without a start. Visits 2 and 6 lie on the days
+    // just outside the period chosen first.
+    closedVisit(1, "Mesa 01", "Salão", std::nullopt);
+    closedVisit(2, "Mesa 02", "Salão", at(23, 59, 13));
+    closedVisit(3, "Mesa 03", "Salão", at(11, 0, 14));
+    closedVisit(4, "Mesa 04", "Varanda", at(19, 5, 14));
+    closedVisit(5, "Mesa 05", "Salão", at(23, 59, 15));
+    closedVisit(6, "Mesa 06", "Salão", at(12, 0, 16));
+    open();
+
+    FakePlatformDialogs dialogs;
+    choosePeriod(QDate(2026, 3, 14), QDate(2026, 3, 15));
+    EXPECT_EQ(reports->findChild<QPushButton*>("period-filter")->text(), "14/03/2026 a 15/03/2026");
+    EXPECT_EQ(visitNumbers(exportVisits(dialogs)), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(rows("report-visits").keys(), (QStringList{"Mesa 03", "Mesa 04", "Mesa 05"}));
+
+    // A second period takes the place of the first; narrowing it would leave no visit at all.
+    choosePeriod(QDate(2026, 3, 13), QDate(2026, 3, 13));
+    EXPECT_EQ(visitNumbers(exportVisits(dialogs)), QStringList{"2"});
+
+    // Without a period the visit that has no start is exported again too.
+    clearPeriod();
+    EXPECT_EQ(visitNumbers(exportVisits(dialogs)), (QStringList{"6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(ReportsTest, ACancelledSaveWritesNoFileAndKeepsThePeriod) {
+    closedVisit(1, "Mesa 01", "Salão", at(12, 0, 14));
+    closedVisit(2, "Mesa 02", "Salão", at(12, 0, 15));
+    open();
+    choosePeriod(QDate(2026, 3, 15), QDate(2026, 3, 15));
+
+    FakePlatformDialogs dialogs;
+    // Without a path the fake answers as a cancelled dialog; the path is put back further down.
+    const QString path = *dialogs.pathToSave;
+    dialogs.pathToSave.reset();
+    exportVisits(dialogs);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(reports->findChild<QPushButton*>("period-filter")->text(), "15/03/2026 a 15/03/2026");
+
+    // The next export asks again and still follows the period.
+    dialogs.pathToSave = path;
+    EXPECT_EQ(visitNumbers(exportVisits(dialogs)), QStringList{"2"});
 }
 
 TEST_F(ReportsTest, ThePeriodDialogKeepsItsLimitsAndRefusesAnEndBeforeTheStart) {
@@ -318,13 +396,13 @@
     EXPECT_EQ(selected ? selected->visit : 0, 45);
 
     FakePlatformDialogs dialogs;
-    QTest::mouseClick(reports->findChild<QPushButton*>("export-visits"), Qt::LeftButton);
-    settle();  // the file's text is made on a worker
-    QFile file(*dialogs.pathToSave);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = exportVisits(dialogs);
     // The export is not cut to thirty: the header and 45 visits make 46 pieces, as no line break
     // follows the last row.
-    EXPECT_EQ(file.readAll().split('\n').size(), 46);
+    EXPECT_EQ(all.split('\n').size(), 46);
+    QStringList newestFirst;
+    for (int i = 45; i >= 1; --i) newestFirst << QString::number(i);
+    EXPECT_EQ(visitNumbers(all), newestFirst);
 }
 
 TEST_F(ReportsTest, AVisitInServiceOpensTheEngineOwnAccount) {
@@ -394,11 +472,8 @@
                                       {"Outro dia", "1 linhas canceladas"}}));
     // The map above says nothing about order, so the titles are read again as they stand on
     // screen: the station first, then the reasons.
-    QStringList titles;
-    for (QLabel* title :
-         reports->findChild<QWidget*>("report-preparation")->findChildren<QLabel*>("row-title"))
-        titles << title->text();
-    EXPECT_EQ(titles, (QStringList{"Praça 9", "Cliente desistiu", "Erro de pedido", "Outro dia"}));
+    const QStringList preparation{"Praça 9", "Cliente desistiu", "Erro de pedido", "Outro dia"};
+    EXPECT_EQ(titles("report-preparation"), preparation);
 
     // Tips add up per person: Ana has 500 + 200 = 700 and Bia 300. Comparing cents keeps money
     // formatting out of the check.
@@ -412,6 +487,11 @@
     choosePeriod(QDate(2026, 3, 10), QDate(2026, 3, 10));
     EXPECT_FALSE(rows("report-preparation").contains("Outro dia"));
     EXPECT_EQ(rows("report-preparation").value("Cliente desistiu"), "2 linhas canceladas");
+    EXPECT_EQ(titles("report-preparation"), (QStringList{"Praça 9", "Cliente desistiu", "Erro de pedido"}));
+
+    // Without the period the next day's ticket is back at its place.
+    clearPeriod();
+    EXPECT_EQ(titles("report-preparation"), preparation);
 }
 
 TEST_F(ReportsTest, DiningRoomPerAreaAndPreparationRounds) {
